Preparing the filter bank at a new sample rate while a vowel is already set leaves that vowel tuned for the old rate. Going from 48000 to 96000 Hz puts every formant an octave too high, and asking for the same vowel again does not repair it, because the request looks unchanged. Preparing at a different rate should carry the held vowel over: the same formants within the limits of the new rate, with bandwidths, anti-resonance, low-pass and loudness to match. The following vowel must still be taken at once, and preparing at an unchanged rate should behave as it does today.

prepare() stores the new rate, raises snapNext, recomputes gainCoefficient and calls reset(). It computes nothing else from the rate. The resonator targets, the anti-resonance coefficients c0, c1 and c2, preCoefficient and targetGain all come from design(), and they depend on the rate that was valid when design() last ran. If a vowel is already set when prepare() receives a different fs, all of those values are stale.

The next request does not reliably help. setVowel() redesigns when the kind or class differs, when the pitch has moved by more than 3 %, or when a formant has moved by more than 1.5 %. None of these looks at the sample rate. The formants it compares are in Hz, so the same vowel at the same pitch gives the same numbers unless a ceiling derived from the rate takes effect. The voice code passes fs / P as the pitch, so a held note probably stays inside the 3 % band after a rate change.

The error is easy to hear. Take a formant at 700 Hz with a bandwidth of 100 Hz, designed at 48000 Hz. Its a1 is about 1.97862 and its a2 about -0.98700. If prepare(96000) leaves those two numbers in place, the same pole angle now means 1400 Hz and the same radius means a 200 Hz bandwidth. The 300 Hz low-pass moves in the same way: its coefficient of about 0.0385 corresponds to 600 Hz at the new rate.

The smallest remedy would be for prepare() to forget the last kind, so that the next setVowel() always redesigns. That leaves the bank wrong until somebody asks again, and it loses the vowel as far as the bank's own state is concerned. I prefer prepare() to finish the job itself, so that the bank is correct as soon as it returns.

To do that, prepare() needs the arguments of design(): five frequencies, five bandwidths, the anti-resonance and the pitch. The frequencies and the pitch are kept in lastFormants and lastPitch. The bandwidths and the anti-resonance are kept nowhere, and new members would mean changing the struct that the rest of the program includes. They can be recovered, however, because the coefficients contain them.

resonatorDesign() makes a2 equal to -r * r, with r equal to exp(-pi * bandwidth / fs), and a1 equal to 2 r cos(angle). The inverse therefore takes r as the square root of -a2, the bandwidth as -ln(r) * fs / pi, and the frequency from the arc cosine of a1 / (2 r). I put this in a helper named resonanceOf() directly below resonatorDesign(), so that the two formulas stay together. The cosine is clamped to -1..1, because rounding could otherwise push it just outside the domain of std::acos.

The anti-resonance is stored as an inverted resonator: c0 is 1 / b0, c1 is -a1 / b0 and c2 is -a2 / b0. Dividing -c1 and -c2 by c0 gives a1 and a2 back, and the same helper can read them. When antiOn is false, the frequency passed on stays 0, which design() already takes to mean that there is no notch. This dependence is not obvious from design(), so I note it in the comment there.

The inverse must use the old rate, since the stored coefficients belong to it. prepare() therefore saves sampleRate in oldRate before overwriting it. It reads the target coefficients and not the current ones, because the current ones may be in the middle of a glide and would describe a mixture of two vowels.

With the 700 Hz example, the helper reads 100 Hz back from -0.98700 at 48000 Hz. The redesign at 96000 Hz then gives an a1 of about 1.99137 and an a2 of about -0.99348, which is again 700 Hz with a bandwidth of 100 Hz. preCoefficient becomes about 0.0194, which is the 300 Hz low-pass at the new rate. design() also recomputes targetGain, so the loudness matches the new coefficients.

Moving to a lower rate needs the formant ceilings as well. Today setVowel() applies them inline, together with the lift of F1 and F2 above the sung pitch. At 8000 Hz the limit h is 3600 Hz, so a fifth formant of 4500 Hz must come down to 3600 Hz. I move both rules into fitFormants() and call it from both places, so that they cannot drift apart. In setVowel() the arithmetic and its order stay the same: scale, then ceiling, then lift. Applying the rules to formants that have already been lifted does no harm, because the lift is a std::max against the same bounds.

The fitted values are written back to lastFormants, so the next setVowel() compares with what was really designed. The opposite direction has one limit. A formant that was cut to 3600 Hz at 8000 Hz stays there after prepare(48000), because its full value was never stored. The next request then computes 4500 Hz, which is 900 Hz away and far more than 1.5 % of 3600 Hz, so it redesigns in the ordinary way.

snapNext needs care. It has to be true before the redesign, so that the coefficients jump and do not glide from values that belong to another rate. design() then clears it, yet the contract of prepare() is that the next design is taken at once. I set it to true again after the redesign, so a different vowel requested straight after prepare() does not start a glide. reset() still runs last, which clears the memories and brings the gain to the new target.

The work runs only when lastKind is not 0 and fs differs from oldRate. A new bank has no vowel, so its first prepare() does what it does today. Preparing again at the same rate also takes the old path, which avoids pushing the coefficients through a needless round trip in float. That round trip costs a small rounding error in the bandwidths at each real rate change, which is far too small to hear. The harmonic sum in design() now also runs inside prepare(), which is acceptable for a setup call, and nothing is allocated.

A test should set a vowel at 48000 Hz, call prepare(96000), and compare the targets, preCoefficient and targetGain with those of a new bank given the same vowel at 96000 Hz, within a small tolerance. Kind 4 deserves its own case, because a hum keeps its low F1 and probably is the vowel that uses the notch. A move to 8000 Hz should check the ceilings in lastFormants. Two further checks are that prepare() at the same rate leaves the targets exactly equal, and that glideLeft is 0 after a different vowel follows a rate change.

@@ -4,7 +4,8 @@
  * when it has moved far enough; the design sets target coefficients and a gain that evens out
  * loudness between vowels. The per-sample path then glides to those targets, so a vowel change
  * does not click. The sample rate must be set before the first vowel, because each design depends
- * on it.
+ * on it. When the rate changes later, the vowel already set is redesigned for the new rate, with
+ * whatever the bank does not store read back from the old coefficients.
  */
 #include "engine/voice/filters/FormantFilterBank.h"
 
@@ -40,6 +41,42 @@
     return {1.0 - a1 - a2, a1, a2};
 }
 
+struct Resonance
+{
+    double frequency, bandwidth;
+};
+
+// The inverse of resonatorDesign(), so the two must change together. fs is the rate that a1 and a2
+// were designed for.
+Resonance resonanceOf(double a1, double a2, double fs) noexcept
+{
+    const double r = std::sqrt(-a2);
+    // Rounded coefficients could push the cosine just outside the domain of acos.
+    const double cosine = std::clamp(a1 / (2.0 * r), -1.0, 1.0);
+    return {std::acos(cosine) * fs / (2.0 * std::numbers::pi), -std::log(r) * fs / std::numbers::pi};
+}
+
+// The staggered ceilings keep the formants 200 Hz apart when a low sample rate pushes several
+// against the limit. At 48000 Hz they run from 20800 to 21600 Hz.
+constexpr std::array<float, 5> kHeadroom = {800.0f, 600.0f, 400.0f, 200.0f, 0.0f};
+
+// Fits scaled formants to the sample rate and the sung pitch. Fitting them a second time with the
+// same arguments changes nothing.
+void fitFormants(std::array<float, 5>& f, std::uint32_t kind, float pitchHz, double fs) noexcept
+{
+    // Keep every resonator below 0.45 fs, and so away from the Nyquist frequency at any rate.
+    const auto h = static_cast<float>(0.45 * fs);
+    for (std::size_t k = 0; k < 5; ++k)
+        f[k] = std::min(h - kHeadroom[k], f[k]);
+    // A first formant below the sung note would have no harmonic to strengthen, so it is lifted
+    // with the pitch: at 800 Hz, F1 is at least 840 Hz and F2 at least 1090 Hz.
+    if (kind != 4 && pitchHz > 0.0f) // a hum keeps its low F1
+    {
+        f[0] = std::max(f[0], 1.05f * pitchHz);
+        f[1] = std::max(f[1], f[0] + 250.0f);
+    }
+}
+
 void flush(float& v) noexcept
 {
     if (v < 1e-20f && v > -1e-20f)
@@ -50,9 +87,35 @@
 
 void FormantFilterBank::prepare(double fs) noexcept
 {
+    const double oldRate = sampleRate;
     sampleRate = fs;
     snapNext = true;
     gainCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.01 * fs)));
+
+    // setVowel() compares frequencies in Hz and would not notice a new rate, so a vowel that is
+    // already set is carried over here.
+    if (lastKind != 0 && fs != oldRate)
+    {
+        // The bandwidths and the anti-resonance are not stored. The target coefficients still
+        // hold them, in terms of the old rate.
+        std::array<float, 5> b{};
+        for (std::size_t k = 0; k < 5; ++k)
+        {
+            const Resonator& r = resonators[k];
+            b[k] = static_cast<float>(resonanceOf(r.targetA1, r.targetA2, oldRate).bandwidth);
+        }
+        Resonance anti{0.0, 0.0};
+        if (antiOn)
+        {
+            const double scale = -1.0 / static_cast<double>(c0);
+            anti = resonanceOf(scale * c1, scale * c2, oldRate);
+        }
+
+        fitFormants(lastFormants, lastKind, lastPitch, fs);
+        design(lastFormants, b, static_cast<float>(anti.frequency), static_cast<float>(anti.bandwidth), lastPitch);
+        // design() has used up the snap, but the next vowel must not glide either.
+        snapNext = true;
+    }
     reset();
 }
 
@@ -84,26 +147,15 @@
     if (voiceClass == 2)
         x *= kChildFormantScale;
 
-    // Keep every resonator below 0.45 fs, and so away from the Nyquist frequency at any rate.
-    const auto h = static_cast<float>(0.45 * sampleRate);
-    // The staggered ceilings keep the formants 200 Hz apart when a low sample rate pushes several
-    // against the limit. At 48000 Hz they run from 20800 to 21600 Hz.
-    constexpr std::array<float, 5> kHeadroom = {800.0f, 600.0f, 400.0f, 200.0f, 0.0f};
     std::array<float, 5> f{};
     std::array<float, 5> b{};
     const float bandwidthScale = std::sqrt(x);
     for (std::size_t k = 0; k < 5; ++k)
     {
-        f[k] = std::min(h - kHeadroom[k], x * row.formantHz[k]);
+        f[k] = x * row.formantHz[k];
         b[k] = bandwidthScale * row.bandwidthHz[k];
     }
-    // A first formant below the sung note would have no harmonic to strengthen, so it is lifted
-    // with the pitch: at 800 Hz, F1 is at least 840 Hz and F2 at least 1090 Hz.
-    if (kind != 4 && pitchHz > 0.0f) // a hum keeps its low F1
-    {
-        f[0] = std::max(f[0], 1.05f * pitchHz);
-        f[1] = std::max(f[1], f[0] + 250.0f);
-    }
+    fitFormants(f, kind, pitchHz, sampleRate);
     const float p = clampFinite(pitchHz, 30.0f, 2000.0f);
 
     // Compares with the last design, not the last call, so a slow drift still adds up to a
@@ -163,7 +215,8 @@
     if (antiOn)
     {
         // The inverse of a resonator: its poles become zeros, cutting a notch while 0 Hz keeps
-        // gain 1.
+        // gain 1. prepare() divides by c0 to read the notch back, so a change here belongs there
+        // too.
         const TwoPole d = resonatorDesign(antiFrequency, antiBandwidth, fs);
         c0 = static_cast<float>(1.0 / d.b0);
         c1 = static_cast<float>(-d.a1 / d.b0);
